Each undo benchmark gives a single time for the whole cycle: building the document, making the edits, undoing and redoing them. A slower undo can therefore hide behind the edits, and nobody can tell which part moved. The history_bytes figure likewise includes the memory of the document itself. For both typing and paragraph insertion, the output should show separately how long recording, undo and redo take. It should also show what the same edits cost in time and memory when nothing is recorded. The two existing benchmarks keep their names, counters and overall time.

Both benchmarks run their whole story inside the timed loop: they create a Document, apply 10,000 edits, call h.undo(nullptr) and then h.redo(nullptr). Google Benchmark reports one time for all of that. The history has three distinct jobs here, namely recording, undoing and redoing, and the output says nothing about how they share the total.

The imbalance is worst for typing. Recording runs 10,000 times per iteration, each time with its own beginGroup and endUndoGroup, while undo and redo run once each. If the keystrokes merge into one group, as the comment beside the undo hopes, that one step probably amounts to putting back a single text element. A tenfold change in such a step would be lost in the noise of the total.

Memory has a similar problem. history_bytes is the difference between two heapInUse readings, one before the edits and one after them. In the paragraph benchmark the edits create 10,000 Box objects and 10,000 Run objects that belong to the tree, so the counter holds their blocks as well as the records. It is a fair upper bound, but there is nothing to subtract from it.

So I want two things: a split of the existing cycle into its phases, and a baseline that performs the same edits with no group open. The split answers which phase moved. The baseline answers how much of the recording figure is the document's own work.

For the split I take steady_clock readings around the phases and report the results as counters. The obvious alternative is PauseTiming and ResumeTiming in separate benchmarks for undo and redo. Those calls have a cost of their own, which matters when the timed step may last only microseconds, and each such benchmark would have to prepare a recorded document first. Counters leave the two existing benchmarks whole, so their names and overall time remain comparable with earlier runs; a handful of clock readings per iteration is negligible beside 10,000 edits.

The phase sums live in a small struct, PhaseTimes, declared once before the loop. Its undoAndRedo method makes the same two calls in the same order as today, each between its own pair of clock readings. Both benchmarks need exactly this sequence, so sharing it keeps the two sets of figures comparable.

The counters are averaged over the iterations. A plain assignment inside the loop, as history_bytes uses, would keep only the last iteration's value. That is fine for a byte count which should repeat, but poor for a duration. I therefore add up the seconds and hand the sum to a Counter with kAvgIterations after the loop. With four iterations and a record sum of 0.08 seconds, the counter shows 0.02.

I report seconds instead of milliseconds, because the console output already scales counters with SI suffixes. An undo of five microseconds then reads as 5u under undo_s, whereas a counter in milliseconds would print a thousandth of a millisecond with another prefix on top.

The boundaries of the recording phase need some care. The clock starts after the first heap reading and stops straight after the last edit, before groupCount and the second heap reading. mallinfo2 walks allocator state, so its cost should not land in record_s. In the paragraph benchmark the phase runs from before beginGroup until after the outermost endUndoGroup, because closing the group is part of recording.

The baselines are benchmarks of their own, since putting an unrecorded pass into the existing loops would change their overall time. The typing baseline builds the same tree and calls type 10,000 times without beginGroup. EditBracket records nothing without an open group, and type still appends the character in that case, so the text ends up identical. It reports edit_s and document_bytes, the counterparts of record_s and history_bytes. The text hook is not set there, because with no groups there is nothing to merge.

The paragraph baseline follows the same pattern: each Box gets its Run while it is detached and then goes into the root. A composite records an insertion only when the document's history has a group open, so this measures the bare tree edit, including allocation of the paragraphs. Those allocations are in record_s too, which is what makes the subtraction meaningful.

Take made-up durations for one typing iteration: 30 ms of recording, 0.01 ms of undo and 0.01 ms of redo. Today the reader sees roughly 30 ms plus setup and teardown, and if undo becomes ten times slower the figure moves by 0.09 ms, which no one would notice. With the phases apart, undo_s goes from 10u to 100u. Likewise, if the paragraph benchmark showed 9M for history_bytes and its baseline 3M for document_bytes, about 6M would belong to the history, a figure that cannot be derived now.

The memory subtraction is an estimate. heapInUse covers the whole process, and the allocator may keep freed blocks differently after recorded and unrecorded edits. The names say document_bytes and history_bytes, and I leave the arithmetic to the reader instead of printing a difference that looks exact. The default run also becomes longer by the two additional benchmarks, which seems an acceptable price.

There is no assertion to write for timings, but a run should be checked for a few things. Both existing names should still appear with history_bytes, and the typing one with groups as well. record_s, undo_s and redo_s should add up to a little less than the reported time, since setup and teardown lie outside them. Each baseline should show edit_s no larger than the matching record_s, apart from noise.

@@ -1,9 +1,12 @@
 // Undo history timings: typing into one text element (one merged group), inserting many
-// paragraphs in one group, and undoing and redoing both; prints the history's memory.
+// paragraphs in one group, and undoing and redoing both; prints the history's memory and the
+// seconds spent recording, undoing and redoing.  The BM_plain_* benchmarks make the same edits
+// with nothing recorded, to show the document's own share of the time and the memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 #include "document/tree/ContainerElement.h"
@@ -77,7 +80,40 @@
 // document's own included.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A sum over all iterations, shown as the mean of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The seconds spent in each phase of a recorded edit, summed over the iterations.
+struct PhaseTimes {
+    double record = 0;
+    double undo = 0;
+    double redo = 0;
+
+    void undoAndRedo(UndoHistory& h) {
+        auto start = Clock::now();
+        h.undo(nullptr);
+        undo += secondsSince(start);
+        start = Clock::now();
+        h.redo(nullptr);
+        redo += secondsSince(start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["record_s"] = perIteration(record);
+        state.counters["undo_s"] = perIteration(undo);
+        state.counters["redo_s"] = perIteration(redo);
+    }
+};
+
 void BM_undo_typing_10000_chars(benchmark::State& state) {
+    PhaseTimes times;
     // A global hook that stays set after this benchmark ends.
     textOfElement = &textOf;
     for (auto _ : state) {
@@ -90,6 +126,7 @@
         para->insertChild(run, nullptr, kInsertAfter);
         UndoHistory& h = *doc.undoHistory();
         std::size_t before = heapInUse();
+        auto start = Clock::now();
         for (int i = 0; i < 10000; ++i) {
             // Each keystroke opens and closes its own group; the "groups" counter shows how many
             // remain, 1 when all have merged.
@@ -99,24 +136,48 @@
             static_cast<Run*>(para->childAt(0))->type(char('a' + i % 26));
             h.endUndoGroup(nullptr);
         }
+        times.record += secondsSince(start);
         state.counters["groups"] = h.groupCount();
         // Read before undo and redo, so their allocations stay out of the figure.
         state.counters["history_bytes"] = double(heapInUse() - before);
         // One step takes back all the typing only if it merged into a single group.
-        h.undo(nullptr);
-        h.redo(nullptr);
+        times.undoAndRedo(h);
         benchmark::DoNotOptimize(para->childAt(0));
     }
+    times.report(state);
 }
 BENCHMARK(BM_undo_typing_10000_chars)->Unit(benchmark::kMillisecond);
 
+// The same typing with no group open: edit_s and document_bytes are the document's own share of
+// record_s and history_bytes above.
+void BM_plain_typing_10000_chars(benchmark::State& state) {
+    double edit = 0;
+    for (auto _ : state) {
+        Document doc;
+        auto* root = new Box(KIND_SECTION);
+        doc.setRoot(root);
+        auto* para = new Box(KIND_PARAGRAPH);
+        root->insertChild(para, nullptr, kInsertAfter);
+        para->insertChild(new Run, nullptr, kInsertAfter);
+        std::size_t before = heapInUse();
+        auto start = Clock::now();
+        for (int i = 0; i < 10000; ++i) static_cast<Run*>(para->childAt(0))->type(char('a' + i % 26));
+        edit += secondsSince(start);
+        state.counters["document_bytes"] = double(heapInUse() - before);
+    }
+    state.counters["edit_s"] = perIteration(edit);
+}
+BENCHMARK(BM_plain_typing_10000_chars)->Unit(benchmark::kMillisecond);
+
 void BM_undo_insert_10000_paragraphs(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
         Document doc;
         auto* root = new Box(KIND_SECTION);
         doc.setRoot(root);
         UndoHistory& h = *doc.undoHistory();
         std::size_t before = heapInUse();
+        auto start = Clock::now();
         // One group spans the whole loop, so a single undo covers all 10,000 paragraphs.
         h.beginGroup("Paste", nullptr, false);
         for (int i = 0; i < 10000; ++i) {
@@ -128,14 +189,36 @@
         }
         // The group must be closed before the undo below.
         h.endUndoGroup(nullptr);
+        times.record += secondsSince(start);
         state.counters["history_bytes"] = double(heapInUse() - before);
-        h.undo(nullptr);
-        h.redo(nullptr);
+        times.undoAndRedo(h);
         benchmark::DoNotOptimize(root->childCount());
     }
+    times.report(state);
 }
 BENCHMARK(BM_undo_insert_10000_paragraphs)->Unit(benchmark::kMillisecond);
 
+// The same insertions with no group open; the counters are those of the plain typing.
+void BM_plain_insert_10000_paragraphs(benchmark::State& state) {
+    double edit = 0;
+    for (auto _ : state) {
+        Document doc;
+        auto* root = new Box(KIND_SECTION);
+        doc.setRoot(root);
+        std::size_t before = heapInUse();
+        auto start = Clock::now();
+        for (int i = 0; i < 10000; ++i) {
+            auto* para = new Box(KIND_PARAGRAPH);
+            para->insertChild(new Run("p"), nullptr, kInsertAfter);
+            root->insertChild(para, nullptr, kInsertAfter);
+        }
+        edit += secondsSince(start);
+        state.counters["document_bytes"] = double(heapInUse() - before);
+    }
+    state.counters["edit_s"] = perIteration(edit);
+}
+BENCHMARK(BM_plain_insert_10000_paragraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
